Decoding refuses any data that is neither PNG nor JPEG with one fixed message. A healthy GIF, WebP or AVIF picture therefore reads like garbage. When the opening bytes identify one of these formats, the failure should name it, so whoever supplied the picture knows to convert it.

DecodeImage picks a decoder from the opening bytes, and anything that matches neither signature ends in the last else branch, which returns "not a PNG or JPEG image". That is true but not very helpful: a healthy WebP picture, a text file and random bytes all give the same text. The loader's DecodeDownloadedImage passes its bytes to DecodeImage, and those bytes probably often come from servers that deliver WebP or AVIF whatever the URL's extension says. The fix for the person reading the message is then to convert the picture, not to hunt for damage.

I only want a better message, not more decoders, since these formats would need libraries of their own. A small function that maps the opening bytes to a format name is enough, called only in the branch that already refuses the data, so the choice between PNG and JPEG is untouched. I keep the present sentence as the start of the new one and add the format in parentheses, so a caller that looks for the old words still finds them. A caller that compares the whole text for one of these formats would notice the difference, which still has to be checked.

The signatures I look for end within the first 12 bytes, so one length check up front makes each substr safe, and shorter data keeps the old message. RIFF alone is not enough for WebP, because WAV files start with it too, so I also require WEBP at offset 8. For AVIF I accept the brands avif and avis, the second being used for image sequences. A file with a more general major brand such as mif1 keeps the plain message, which is better than a wrong guess.

For example, data that starts with "GIF89a" and is at least 12 bytes long gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (it looks like GIF)". The text "hello, world" is exactly 12 bytes long, matches no signature and gives the old message both before and after. A test should pin down one input per format, a RIFF file that is not WebP, and a signature cut off before 12 bytes.

@@ -259,6 +259,20 @@
   return true;
 }
 
+// The name of a common image format that DecodeImage does not read, when the opening bytes show
+// one; empty otherwise.
+std::string_view UnsupportedFormat(std::string_view bytes) {
+  // Every signature below ends within the first 12 bytes.
+  if (bytes.size() < 12) return {};
+  const std::string_view start = bytes.substr(0, 6);
+  if (start == "GIF87a" || start == "GIF89a") return "GIF";
+  // RIFF also holds sound and video; the type after the length tells them apart.
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  const std::string_view brand = bytes.substr(4, 8);
+  if (brand == "ftypavif" || brand == "ftypavis") return "AVIF";
+  return {};
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -295,7 +309,9 @@
     decoder->decoding = &decoding;
     decoded = DecodeJpegInto(*decoder);
   } else {
-    return Failure{"not a PNG or JPEG image"};
+    const std::string_view format = UnsupportedFormat(bytes);
+    if (format.empty()) return Failure{"not a PNG or JPEG image"};
+    return Failure{"not a PNG or JPEG image (it looks like " + std::string(format) + ")"};
   }
   if (decoding.tooLarge)
     return Failure{"the image is " + std::to_string(decoding.width) + " x " + std::to_string(decoding.height) +
